The axial and radial shading tests check that pixels past the ends of a shading stay transparent, but they do not check a shading that asks to be extended. Cover axial shadings for every combination of extended ends, and a radial shading extended past its last circle only. Exact end colours matter, because swapped or ignored flags would otherwise go unnoticed.

The checks here look at pixels a shading does not reach and expect them to be empty. In the axial case, `bitmap.Pixels[10]` must be 0 while `bitmap.Pixels[60]` must be painted. In the radial case, `at(95, 95)` must be 0 because it lies outside the last circle. These are the right expectations for a shading that stops at its ends, but a rasteriser that ignored `Extend` altogether would satisfy them just as well. `TPDFShading` carries `Extend` as two separate flags, so the painted side of that behaviour needs its own checks.

For the axial case I write out a shading whose axis runs from x = 25 to x = 75 and rasterise it into a row of 100 pixels with the identity matrix. That leaves unreached pixels on both sides of one bitmap, so a single call shows both ends and no shifted matrix is needed. I go through all four combinations of the two flags instead of testing only `[true true]`, because that value cannot reveal flags that are read in the wrong order. Each expectation carries the `/Extend` text as its failure message, so a failing combination identifies itself.

The values follow from the function. Pixel 10 has its centre at x = 10.5, before the axis starts. With `/Extend [true false]` it takes the colour at t = 0, which is opaque red, 0xFFFF0000, while pixel 90 stays 0. With `/Extend [false true]` pixel 10 is 0 and pixel 90 is opaque blue, 0xFF0000FF. Exact equality is reasonable for both, since beyond an end the colour is constant and does not depend on where the pixel centre falls. Pixel 50 lies on the axis, so I only require it to be opaque in every combination.

The radial case needs a different shape. The first circle gets a radius of 10 instead of 0, which leaves a hole around the centre that only an extended start would fill. With `/Extend [false true]`, the pixel at (50, 50) is within that hole and must stay 0, and (95, 95), roughly 64 units from the centre, must become 0xFFFFFFFF. The existing check expects 0 at that same corner for its own shading. The pixel at (75, 50) is between the circles and must be opaque. One asymmetric flag pair is enough here, because it shows an extended end and an unextended end in the same picture.

Both cases call `RasterizeShading` directly instead of rendering a page, so the clip and the placement of the bitmap have no part in the result. The alpha is 1.0, which keeps the expected pixels free of rounding from scaling. The rasteriser's code still has to be checked against these values, but its contract says that pixels the shading does not reach are transparent, and extending an end is what makes the shading reach further. The existing expectations stay as they are.

@@ -39,6 +39,28 @@
   EXPECT_NE(bitmap.Pixels[60], 0u);
 }
 
+TEST(RendererShadings, AxialExtendPaintsBeyondTheEndItNames) {
+  TRendererFixture f;
+  for (const bool start : {false, true}) {
+    for (const bool end : {false, true}) {
+      const std::string extend = std::string("/Extend [") + (start ? "true " : "false ") +
+                                 (end ? "true]" : "false]");
+      auto shading = TPDFShading::Load(
+          f.pool.ParseObject("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [25 0 75 0] " +
+                             extend + " /Function << /FunctionType 2 /Domain [0 1] "
+                             "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"),
+          f.renderer);
+      ASSERT_NE(shading, nullptr) << extend;
+      TCanvasBitmap bitmap;
+      RasterizeShading(*shading, f.renderer.ColorSpaces(), TPDFMatrix{}, 0, 0, 100, 1, 1.0, bitmap);
+      ASSERT_EQ(bitmap.Pixels.size(), 100u) << extend;
+      EXPECT_EQ(bitmap.Pixels[10], start ? 0xFFFF0000u : 0u) << extend;
+      EXPECT_EQ(bitmap.Pixels[50] >> 24, 255u) << extend;
+      EXPECT_EQ(bitmap.Pixels[90], end ? 0xFF0000FFu : 0u) << extend;
+    }
+  }
+}
+
 TEST(RendererShadings, RadialFillsItsCircles) {
   TRendererFixture f;
   auto shading = TPDFShading::Load(
@@ -53,6 +75,22 @@
   EXPECT_LT(at(50, 50) & 0xFF, 10u);           // dark at the centre
   EXPECT_GT(at(85, 50) & 0xFF, 200u);          // light near the rim
   EXPECT_EQ(at(95, 95), 0u);                   // outside the last circle
+}
+
+TEST(RendererShadings, RadialExtendPaintsBeyondTheLastCircle) {
+  TRendererFixture f;
+  auto shading = TPDFShading::Load(
+      f.pool.ParseObject("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 10 50 50 40] "
+                         "/Extend [false true] "
+                         "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"),
+      f.renderer);
+  ASSERT_NE(shading, nullptr);
+  TCanvasBitmap bitmap;
+  RasterizeShading(*shading, f.renderer.ColorSpaces(), TPDFMatrix{}, 0, 0, 100, 100, 1.0, bitmap);
+  const auto at = [&](int x, int y) { return bitmap.Pixels[static_cast<std::size_t>(y) * 100 + x]; };
+  EXPECT_EQ(at(50, 50), 0u);           // inside the first circle, which is not extended
+  EXPECT_EQ(at(75, 50) >> 24, 255u);   // between the circles
+  EXPECT_EQ(at(95, 95), 0xFFFFFFFFu);  // outside the last circle, in its colour
 }
 
 TEST(RendererShadings, UnusableShadingsDrawNothing) {
